The order dialog builds its "Old Order" and "New Order" columns and its Save and Help buttons from repeated statements, with the grid positions copied by hand. The group list and the two order lists are emptied and filled by separate code that does the same thing. The mouse handling also asks a model index for its row after the list behind it has been rebuilt. Please remove this repetition and simplify the mouse and save handling, so that a layout or list change is made in one place. Appearance, tab order and behaviour must stay the same.

The constructor spells out the same two arrangements twice. Each order list gets a QLabel in grid row 0 and the list itself in grid row 1 of the same column, and each button gets a QPushButton, a connect call and a cell in grid row 2. The Save and Help buttons are also created and connected before the layout exists, so one button is described in three separate statements. A maintainer who moves a column has to find and change each column number by hand.

The filling of the lists is repeated in a less obvious way. openDialog clears m_groups and calls addItems with the group names, while refresh has a local lambda that clears a list and calls addItem for each satellite. Both replace all the rows of a QListWidget with a sequence of strings. The only real difference is that the order lists start from SelectedSatellite values, whose name has to be taken out first.

I therefore separate the two concerns. One small file-local function, setRows, replaces the rows of a list with a QStringList, and another, satelliteNames, turns a vector of SelectedSatellite into that QStringList. openDialog passes the groups straight to setRows, and refresh becomes two calls that say which names go into which list. Free functions in an unnamed namespace suit this because neither needs the dialog's state, and the class declaration can stay as it is.

For an example, take an old order with the names A and B. At present the lambda clears m_oldOrder and calls addItem with A and then with B. With the new code satelliteNames gives a QStringList of A and B, and addItems puts them in the cleared list in that same order. An empty order gives an empty QStringList, so the list is cleared and stays empty, just as it does when the present loop has nothing to visit.

In openDialog the QSignalBlocker has to stay in force while m_groups is cleared and filled, because otherwise currentRowChanged could reach chooseGroup for passing rows. The call to setRows takes the place of the two statements directly below the blocker, so both operations still run while the signals are blocked. The explicit chooseGroup(-1) that follows is still needed for the reason its comment gives, and I leave it alone.

For the constructor I use two local lambdas, one for a titled order list and one for a button. They are useful only while the layout is being built, so they do not deserve a wider scope. The button lambda takes the handler as a pointer to a member function without parameters, and that type fits both save and showHelp. Those two functions are private, but their addresses are taken inside the constructor, where access is allowed.

It is tempting to go further and let one helper build a whole column, since column 1 holds the old order and Save while column 2 holds the new order and Help. That would add Save to the dialog before the new order list. Qt's default tab order follows the order in which widgets become children of the window, so the Tab key would then visit the widgets in a different sequence. Keeping two helpers preserves today's sequence of groups, old order, new order, Save and Help, and a short comment records why the order of the calls matters.

The mouse handling stores a QModelIndex and calls row() on it wherever a row is needed. On a release, the last of those calls comes after refresh, which has cleared and refilled m_newOrder. The stored index still returns the right number, because it keeps the row as a plain value, but a reader has to know that detail to trust the code. Everything this branch wants is an integer, so I take the row once, before anything is rebuilt, and use it for press, release and setCurrentRow.

Suppose the button goes down over row 0 and comes up over row 2. The present code calls press(0), then release(2), rebuilds the lists, and reads 2 from the old index for setCurrentRow. The new code makes the same calls with the same values, but the 2 is already held in an int when the rebuild happens. If the release is below the last entry, indexAt gives an invalid index whose row is -1, so release and setCurrentRow both receive -1 before and after the change. I add no check for that value, since passing it on as it is belongs to the documented behaviour here.

The save handler wraps its whole success path in a condition, while the comment above it talks about the failure. I turn the condition round, so that a failed save returns at once under that comment and hiding the window and emitting saved follow without nesting. The order of hide and saved must not change, because the selection dialog closes on that signal as well.

I considered merging the group selection handler with the chooseGroup(-1) call in openDialog, since both are followed by a rebuild of the lists. Sharing them properly would want a new private member and therefore a change to the class declaration, which is too much for two short statements. The two calls also have different causes, a signal in one case and a blocked signal in the other, so I keep them apart.

A test of this dialog should pin down what the user sees rather than the helpers. It should check the two titles above their lists, the row texts after opening and after choosing a group, and the tab sequence across the lists and buttons. For the mouse it should send a press and a release on different rows of the new order and check the current row afterwards, with one more release off any item, where no row should be current. For saving, a refused save should leave the window visible without saved being emitted, and a successful one should hide it and emit saved once.

@@ -14,8 +14,28 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velkora::catalogue {
+
+namespace {
+
+// Replaces all rows of the list.
+void setRows(QListWidget *list, const QStringList &rows)
+{
+    list->clear();
+    list->addItems(rows);
+}
+
+QStringList satelliteNames(const std::vector<SelectedSatellite> &satellites)
+{
+    QStringList names;
+    for (const SelectedSatellite &satellite : satellites)
+        names.append(satellite.name);
+    return names;
+}
+
+} // namespace
 
 SatelliteOrderDialog::SatelliteOrderDialog(SatelliteOrder &order, QWidget *parent)
     : QDialog(parent), m_order(order), m_groups(new QListWidget), m_oldOrder(new QListWidget),
@@ -28,19 +48,24 @@
         m_order.chooseGroup(row);
         refresh();
     });
-    auto *save = new QPushButton("Save");
-    auto *help = new QPushButton("Help");
-    connect(save, &QPushButton::clicked, this, &SatelliteOrderDialog::save);
-    connect(help, &QPushButton::clicked, this, &SatelliteOrderDialog::showHelp);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_groups, 1, 0);
-    layout->addWidget(new QLabel("Old Order"), 0, 1);
-    layout->addWidget(m_oldOrder, 1, 1);
-    layout->addWidget(new QLabel("New Order"), 0, 2);
-    layout->addWidget(m_newOrder, 1, 2);
-    layout->addWidget(save, 2, 1);
-    layout->addWidget(help, 2, 2);
+    // Titles are in row 0, lists in row 1 and buttons in row 2. The tab order follows the order of
+    // these calls, so both lists are added before the buttons.
+    const auto addOrderList = [layout](const QString &title, QListWidget *list, int column) {
+        layout->addWidget(new QLabel(title), 0, column);
+        layout->addWidget(list, 1, column);
+    };
+    addOrderList("Old Order", m_oldOrder, 1);
+    addOrderList("New Order", m_newOrder, 2);
+    const auto addButton = [this, layout](const QString &text, void (SatelliteOrderDialog::*handler)(), int column) {
+        auto *button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, handler);
+        layout->addWidget(button, 2, column);
+    };
+    addButton("Save", &SatelliteOrderDialog::save, 1);
+    addButton("Help", &SatelliteOrderDialog::showHelp, 2);
 }
 
 bool SatelliteOrderDialog::openDialog()
@@ -50,8 +75,7 @@
     // Blocked so that filling the list sends no currentRowChanged and chooseGroup is not called
     // for passing rows.
     const QSignalBlocker block(m_groups);
-    m_groups->clear();
-    m_groups->addItems(m_order.groups());
+    setRows(m_groups, m_order.groups());
     // The blocker stopped the signal, so chooseGroup is called here by hand with -1, the row for
     // none.
     m_order.chooseGroup(-1);
@@ -62,13 +86,8 @@
 
 void SatelliteOrderDialog::refresh()
 {
-    const auto fill = [](QListWidget *list, const std::vector<SelectedSatellite> &satellites) {
-        list->clear();
-        for (const SelectedSatellite &satellite : satellites)
-            list->addItem(satellite.name);
-    };
-    fill(m_oldOrder, m_order.oldOrder());
-    fill(m_newOrder, m_order.newOrder());
+    setRows(m_oldOrder, satelliteNames(m_order.oldOrder()));
+    setRows(m_newOrder, satelliteNames(m_order.newOrder()));
 }
 
 bool SatelliteOrderDialog::eventFilter(QObject *watched, QEvent *event)
@@ -77,14 +96,14 @@
     if (watched == m_newOrder->viewport() && (press || event->type() == QEvent::MouseButtonRelease)) {
         // Off any item indexAt gives an invalid index whose row is -1, and press and release
         // receive it as is.
-        const QModelIndex index = m_newOrder->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        const int row = m_newOrder->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).row();
         if (press) {
-            m_order.press(index.row());
+            m_order.press(row);
         } else {
-            m_order.release(index.row());
+            m_order.release(row);
             // The lists are rebuilt and the row under the pointer becomes current.
             refresh();
-            m_newOrder->setCurrentRow(index.row());
+            m_newOrder->setCurrentRow(row);
         }
     }
     // The event is not consumed, so the list still handles the click itself.
@@ -94,10 +113,10 @@
 void SatelliteOrderDialog::save()
 {
     // A failed save leaves the window open.
-    if (m_order.save()) {
-        hide();
-        emit saved();
-    }
+    if (!m_order.save())
+        return;
+    hide();
+    emit saved();
 }
 
 void SatelliteOrderDialog::showHelp()
